The name resolution tests only ever get IPv4 addresses back. A socket address there is 16 bytes, while an IPv6 one is 28, so a record that kept only part of an IPv6 address would pass unnoticed.

Please cover numeric IPv6 nodes:
- resolved lists agree with the C library's own, including the scope of a link-local address and the canonical name
- an IPv6 node requested as IPv4 answers the resolver's code and leaves the slot alone
- turning an IPv6 address back into text works, including a host buffer that just fits, one that is a byte short, and too short an address length

The existing IPv4 checks must stay as strict as they are.

The record walk in RecordsMatchTheResolversList is a good check, but it only ever sees the node "127.0.0.1" with the service "8080". For each native entry it compares family, socket type, protocol and length, requires a null canonical name, and then compares the socket address bytes. The entries it gets are all IPv4, so each ai_addrlen is 16.

That matters because a record is not a plain view of the C library's entry. The host layer converts the list into its own 48-byte records, and each record is one heap block that also holds copies of the address and the canonical name. A size error in that copy is exactly what this test should catch, and with one address size in play it can only catch errors that show within 16 bytes.

An IPv6 socket address is 28 bytes: the family at 0, the port at 2, the flow information at 4, the address itself from 8 to 23, and the scope at 24. Suppose the conversion copied only a sockaddr_in's worth of bytes and left zeros after them. Under the present lines "127.0.0.1" compares equal over its 16 bytes and the test passes. With the node "::1", the single non-zero byte of the address sits at offset 23, so the memcmp over 28 bytes reports a difference.

"::1" alone is not quite enough. Its scope is zero, so a copy that stopped after 24 bytes and was zero beyond them would still look right. The node "fe80::1%1" closes that hole: it is link-local with scope 1, so offset 24 holds a non-zero byte on this little-endian host. I use both nodes in one loop, with SCOPED_TRACE naming the node so that a failure says which one broke.

The walk is needed for both families, and copying it would give two places to keep in step. I move it into a function, expect_same_list, which takes the address of the programs' list, the native list and a counter. The IPv4 test then calls it and keeps its EXPECT_GE(records, 2). The function sits directly above that test, after the layout test, since it reads the fields at the offsets the layout test pins down.

Moving assertions into a function has one trap. A failing ASSERT_NE returns only from the function it stands in, so the test would carry on with a broken list. Today a null record in the middle of the walk stops the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that both lists end together moves along unchanged.

The canonical name needs a little more than before. The present loop demands zero at offset 24, because no name is asked for. The shared walk follows the native entry instead: where the C library has no name, the field must still be zero, and where it has one, the field must be non-null and hold the same text. For the IPv4 test the native call passes null hints, so no name is requested and the zero check applies exactly as it does now.

In the IPv6 test I ask for the canonical name and give no socket type. That should yield several records, as the IPv4 case already expects, with a name on the first one. The step-by-step comparison therefore covers both branches. I also assert that the first record has a name, so the test does not depend solely on the native list to show that the request took effect.

To get a reference list under the same conditions, the C library must receive the same hints. The existing hints function builds the 48-byte record that programs pass, whose layout differs from addrinfo: the address pointer and the name pointer are in the other order on Linux. Casting one to the other would work only because the four leading ints coincide. A small native_hints that fills a zeroed addrinfo is clearer.

I pass AI_NUMERICHOST with the family AF_INET6. This keeps the test off any name service, in line with the file's rule about names, and a numeric address parses whether or not the machine has an IPv6 interface. I do not resolve "localhost" as IPv6, because whether that has an answer depends on the machine's hosts configuration. The opening comment now mentions both families.

For the failure side, "::1" requested as AF_INET is a natural mismatch. I let the C library produce the expected code rather than writing a constant, because the property of interest is that the code is passed through. The slot still has to hold 0x1122334455667788, and errno is set to KEPT_ERRNO just before the builtin runs, because the reference call may have changed it.

The reverse direction deserves the same attention. getnameinfo gets a sockaddr_in6 built by hand with in6addr_loopback and port 8080. "::1" takes 4 bytes with its terminating zero, so a host capacity of 4 must succeed and give "::1" and "8080", while a capacity of 3 must answer EAI_OVERFLOW. Those two values pin the boundary exactly.

One more case concerns the length argument. Passing 16, the IPv4 size, with an AF_INET6 address must answer EAI_FAMILY, which is the C library's code for an address length invalid for its family. If the host layer replaced the caller's length with one derived from the family, the call would succeed and the check would fail. errno is compared after each of the three calls, because name resolution leaves it alone except after EAI_SYSTEM.

Nothing outside the tests has to change, and I expect these cases to hold as the program stands, since the host layer promises the resolver's answers and codes unchanged. The IPv6 lists are freed through builtin_freeaddrinfo like the IPv4 one, with the answer "I" and errno checked again, so the larger blocks also go through the release path.

@@ -1,6 +1,7 @@
 // The socket host layer behind name resolution: address information in the
 // programs' record layout, errno kept across the resolvers, and the one
-// gai_strerror buffer. Names are "localhost" and numeric addresses only.
+// gai_strerror buffer. Names are "localhost" and numeric IPv4 and IPv6
+// addresses only.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -53,6 +54,16 @@
     return h;
 }
 
+// The same hints for the C library's own resolver, whose structure orders its pointers differently.
+addrinfo native_hints(int flags, int family, int socktype) {
+    addrinfo h;
+    std::memset(&h, 0, sizeof h);
+    h.ai_flags = flags;
+    h.ai_family = family;
+    h.ai_socktype = socktype;
+    return h;
+}
+
 // The record holds four 32-bit ints, then ai_addrlen at 16, read below as eight bytes, then three
 // pointers at 24, 32 and 40.
 TEST(SocketRecord, LayoutOfTheProgramsRecord) {
@@ -66,29 +77,25 @@
     EXPECT_EQ(offsetof(AddrInfoRecord, ai_next), 40u);
 }
 
-TEST_F(SocketResolve, RecordsMatchTheResolversList) {
-    char node[] = "127.0.0.1";
-    char service[] = "8080";
-    u8 slot[8];
-    // The 0xEE filling means a success must overwrite all eight bytes with the list's address.
-    std::memset(slot, 0xEE, sizeof slot);
-    errno = KEPT_ERRNO;
-    ASSERT_EQ(answer(builtin_getaddrinfo, {addr(node), addr(service), num(0), addr(slot)}), "0");
-    EXPECT_EQ(errno, KEPT_ERRNO);
-    addrinfo* native = nullptr;
-    // The C library's own list for the same node and service is the reference, and the two lists
-    // are walked in step.
-    ASSERT_EQ(getaddrinfo(node, service, nullptr, &native), 0);
-    // Several records (one per socket type), walked side by side.
-    const u8* record = reinterpret_cast<const u8*>(memory_load<8>(slot));
-    int records = 0;
-    for (const addrinfo* at = native; at; at = at->ai_next, ++records) {
+// Walks the programs' list at the address `list` and the C library's own list in step. *records
+// receives how many records were compared.
+void expect_same_list(u64 list, const addrinfo* native, int* records) {
+    const u8* record = reinterpret_cast<const u8*>(list);
+    *records = 0;
+    for (const addrinfo* at = native; at; at = at->ai_next, ++*records) {
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(int32_t(memory_load<4>(record + 4)), at->ai_family);
         EXPECT_EQ(int32_t(memory_load<4>(record + 8)), at->ai_socktype);
         EXPECT_EQ(int32_t(memory_load<4>(record + 12)), at->ai_protocol);
         EXPECT_EQ(memory_load<8>(record + 16), u64(at->ai_addrlen));  // eight bytes, zero-extended
-        EXPECT_EQ(memory_load<8>(record + 24), 0u);  // no canonical name asked for
+        // A canonical name stands exactly where the C library has one.
+        u64 name = memory_load<8>(record + 24);
+        if (at->ai_canonname) {
+            ASSERT_NE(name, 0u);
+            EXPECT_STREQ(reinterpret_cast<const char*>(name), at->ai_canonname);
+        } else {
+            EXPECT_EQ(name, 0u);
+        }
         const void* address = reinterpret_cast<const void*>(memory_load<8>(record + 32));
         // The socket address bytes are compared, not just the pointers.
         EXPECT_EQ(std::memcmp(address, at->ai_addr, at->ai_addrlen), 0);
@@ -96,6 +103,24 @@
     }
     // Both lists must end together, so there can be no extra record.
     EXPECT_EQ(record, nullptr);
+}
+
+TEST_F(SocketResolve, RecordsMatchTheResolversList) {
+    char node[] = "127.0.0.1";
+    char service[] = "8080";
+    u8 slot[8];
+    // The 0xEE filling means a success must overwrite all eight bytes with the list's address.
+    std::memset(slot, 0xEE, sizeof slot);
+    errno = KEPT_ERRNO;
+    ASSERT_EQ(answer(builtin_getaddrinfo, {addr(node), addr(service), num(0), addr(slot)}), "0");
+    EXPECT_EQ(errno, KEPT_ERRNO);
+    addrinfo* native = nullptr;
+    // The C library's own list for the same node and service is the reference, and the two lists
+    // are walked in step.
+    ASSERT_EQ(getaddrinfo(node, service, nullptr, &native), 0);
+    // Several records (one per socket type), none with a canonical name, which is not asked for.
+    int records = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_same_list(memory_load<8>(slot), native, &records));
     EXPECT_GE(records, 2);
     freeaddrinfo(native);
     errno = KEPT_ERRNO;
@@ -103,6 +128,40 @@
     // was.
     EXPECT_EQ(answer(builtin_freeaddrinfo, {num(i64(memory_load<8>(slot)))}), "I");
     EXPECT_EQ(errno, KEPT_ERRNO);
+}
+
+// An IPv6 socket address is 28 bytes where an IPv4 one is 16, and a record must hold all of them.
+// The scope is the last field, so only the link-local node has anything but zeros there.
+TEST_F(SocketResolve, Ipv6RecordsMatchTheResolversList) {
+    char loopback[] = "::1";
+    char scoped[] = "fe80::1%1";
+    char service[] = "8080";
+    // No socket type is given, so there are several records, and the name is asked for as well.
+    std::vector<u8> h = hints(AI_NUMERICHOST | AI_CANONNAME, AF_INET6, 0);
+    addrinfo same = native_hints(AI_NUMERICHOST | AI_CANONNAME, AF_INET6, 0);
+    for (char* node : {loopback, scoped}) {
+        SCOPED_TRACE(node);
+        u64 slot = 0;
+        errno = KEPT_ERRNO;
+        ASSERT_EQ(answer(builtin_getaddrinfo, {addr(node), addr(service), addr(h.data()), addr(&slot)}), "0");
+        EXPECT_EQ(errno, KEPT_ERRNO);
+        addrinfo* native = nullptr;
+        ASSERT_EQ(getaddrinfo(node, service, &same, &native), 0);
+        int records = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_same_list(slot, native, &records));
+        EXPECT_GE(records, 2);
+        freeaddrinfo(native);
+        const AddrInfoRecord* first = reinterpret_cast<const AddrInfoRecord*>(slot);
+        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first->ai_canonname, nullptr);
+        ASSERT_EQ(first->ai_addrlen, sizeof(sockaddr_in6));
+        const sockaddr_in6* in6 = static_cast<const sockaddr_in6*>(first->ai_addr);
+        EXPECT_EQ(in6->sin6_port, htons(8080));
+        EXPECT_EQ(in6->sin6_scope_id, node == scoped ? 1u : 0u);
+        errno = KEPT_ERRNO;
+        EXPECT_EQ(answer(builtin_freeaddrinfo, {num(i64(slot))}), "I");
+        EXPECT_EQ(errno, KEPT_ERRNO);
+    }
 }
 
 TEST_F(SocketResolve, LocalhostWithHintsAndCanonicalName) {
@@ -146,6 +205,18 @@
     EXPECT_EQ(answer(builtin_getaddrinfo, {addr(node), num(0), addr(bad_family.data()), addr(&slot)}),
               text(num(EAI_FAMILY)));
     EXPECT_EQ(slot, 0x1122334455667788u);
+    // An IPv6 node asked for as IPv4 fails with whatever code the C library gives for it.
+    char six[] = "::1";
+    std::vector<u8> other_family = hints(AI_NUMERICHOST, AF_INET, 0);
+    addrinfo same = native_hints(AI_NUMERICHOST, AF_INET, 0);
+    addrinfo* native = nullptr;
+    int code = getaddrinfo(six, nullptr, &same, &native);
+    ASSERT_NE(code, 0);
+    errno = KEPT_ERRNO;
+    EXPECT_EQ(answer(builtin_getaddrinfo, {addr(six), num(0), addr(other_family.data()), addr(&slot)}),
+              text(num(code)));
+    EXPECT_EQ(errno, KEPT_ERRNO);
+    EXPECT_EQ(slot, 0x1122334455667788u);
     // A node given as a leaf or as a post is refused with Z instead of being resolved.
     EXPECT_EQ(answer(builtin_getaddrinfo, {leaf("[localhost]"), num(0), num(0), addr(&slot)}), "Z");
     EXPECT_EQ(answer(builtin_getaddrinfo, {post("localhost"), num(0), num(0), addr(&slot)}), "Z");
@@ -194,6 +265,33 @@
     EXPECT_EQ(answer(builtin_getnameinfo, {addr(&a), num(16), addr(host), num(TWO_32 + 5), num(0), num(0),
                                            num(flags)}),
               text(num(EAI_OVERFLOW)));  // the capacity 5 reaches the host
+    EXPECT_EQ(errno, KEPT_ERRNO);
+}
+
+TEST_F(SocketResolve, NameInfoOfAnIpv6Address) {
+    sockaddr_in6 a;
+    std::memset(&a, 0, sizeof a);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(8080);
+    a.sin6_addr = in6addr_loopback;
+    char host[64], service[16];
+    int flags = NI_NUMERICHOST | NI_NUMERICSERV;
+    errno = KEPT_ERRNO;
+    // "::1" and its zero are four bytes, so the capacity 4 just fits and 3 is one short.
+    EXPECT_EQ(answer(builtin_getnameinfo, {addr(&a), num(sizeof a), addr(host), num(4), addr(service), num(16),
+                                           num(flags)}),
+              "0");
+    EXPECT_EQ(errno, KEPT_ERRNO);
+    EXPECT_STREQ(host, "::1");
+    EXPECT_STREQ(service, "8080");
+    EXPECT_EQ(answer(builtin_getnameinfo, {addr(&a), num(sizeof a), addr(host), num(3), num(0), num(0),
+                                           num(flags)}),
+              text(num(EAI_OVERFLOW)));
+    EXPECT_EQ(errno, KEPT_ERRNO);
+    // The length of an IPv4 address is too short for this family.
+    EXPECT_EQ(answer(builtin_getnameinfo, {addr(&a), num(sizeof(sockaddr_in)), addr(host), num(64), num(0), num(0),
+                                           num(flags)}),
+              text(num(EAI_FAMILY)));
     EXPECT_EQ(errno, KEPT_ERRNO);
 }
 
